FrameSource can be asked to check the very next frame through `checkNow`, but the frame source tests never make that request. The schedule, dozing and switched-off checks are all tested only with checks that fall due by themselves. Please cover requested checks: when the frame is taken, how the later schedule moves, the settling second after a restart, unreadable frames, checks switched off, frame copies, and a dozing, stopped or lost camera. A user who asks for a check should get exactly one, and a regression here would currently go unnoticed. The program's behaviour stays as it is.

`FrameSource::checkNow` makes a clear promise in its header: the next frame that comes is checked, as the very first one is, a dozing camera wakes for it, and nothing happens while checks are off. The tests around checks wait for the first check or for one that falls due on the interval, and none of them calls `checkNow`. If the request stopped resetting the schedule, or stopped waking the camera, these tests would still pass.

The request touches several parts that the tests already treat separately: the `CheckScheduler` grid, the settling second after a start, reading the pixels, the switch for checks, and the doze. I therefore want cases that show the request meeting each of these. A single case on a running camera would prove the simplest path and leave the interactions open, and the interactions are where a mistake is most likely.

The basic case needs an explicit interval of 60 seconds, so that it does not depend on the source's default. The Rig's camera idles at one frame a second and the first check falls at noon. If I ask at noon+10.5, no check may appear until a frame arrives, so the count stays at 1 after `settle`. The frame at noon+11 then becomes the second check.

The same case should pin the grid. `CheckScheduler::checkNow` clears `lastCheckAt`, and its comment says that the grid starts again from the next checked frame. Without the request the second check would come at noon+60. With it, the second comes at noon+11 and the third at noon+71. Looking at noon+70.5 and again at noon+71 shows two things: the old due time at noon+60 no longer counts, and one request does not turn into a series of checks.

I also count the analyses there. Three checks should mean three analysed frames, because no burst or preview is running. This catches a source that analyses extra frames after a request even though it reports only one check.

The settling second belongs in the existing restart test, because its camera runs at four frames a second and can show frames that come too early. That test currently ends with a check at noon+16.5. I restart the camera at noon+20.5 and ask at once. Frames at noon+20.75, noon+21 and noon+21.25 arrive within a second of the restart, so the count must stay at 2, and the frame at noon+21.5 takes the third check. At one frame a second the first frame would already be settled, and the case would prove nothing.

An unreadable frame must not use up the request. The neighbouring test states that unreadable frames never become the check frame, so that a first check waits for a readable one. A request should behave in the same way, since the header compares it to the very first check. With the camera unreadable from noon, the frames at noon+1 and noon+2 yield no check. Once the camera is readable again, the frame at noon+3 is checked, and the analysis has run only twice.

For checks switched off I extend the test that already handles the switch and the copies. Its second check comes 15 seconds after the first and carries no copy. From there I switch checks off, ask, and move to 20 seconds after the first check: there are still two checks and two analyses. I then switch both checks and copies on and ask again, and the frame at 21 seconds must be a third check that carries a copy.

I deliberately ask a second time after switching checks back on. The header says that a request does nothing while checks are off, but it does not say what `setChecksEnabled(true)` itself does to the schedule. An expectation about the exact time of the next scheduled check would rest on a guess, so I leave it out. The fresh request has a documented result whichever way that goes.

Dozing is the most valuable case, because the request has to start the camera as well as reset the grid. With a check at noon and a 60 second interval, the planned wake is at noon+57.5. If I ask at noon+20, the camera must be running after `settle`, with two starts in total. The new start brings its own settling second, so nothing is checked at noon+20.9, and the frame at noon+21 is.

The cancelled plan matters too. `CameraDuty::DozeState` uses generations so that a wake-up timer from an earlier plan is ignored. Passing noon+57.5 and stopping at noon+60 should leave the number of starts at 2 and the number of checks at 2. A new doze from there must then be planned from the check at noon+21: the next one is due at noon+81, so the camera is still off at noon+78.4 and runs at noon+78.5.

A stopped camera is not a dozing one. If somebody calls `stop` and then asks for a check, the camera must stay off, because the header lets the request wake only a dozing camera. The request still concerns the next frame that comes, so after a start at noon+10 the settled frame at noon+11 takes the check, well before the one that was due at noon+60. A lost camera is similar. Its test already shows that the disconnect cancels the planned wake, so a request at noon+60 must not start the camera by noon+62 and must not add a check to the single one taken at noon.

I do not assert the log line for a doze ended by a request. The header does not give its reason text, so naming one would be an assumption. Whether the camera is running, how often it was started and when the checks happen are what a user notices, and the Rig exposes all of these already. No new helper or include is needed.

All instants are chosen so that they follow from the frame rhythm in simulated time, and the ones compared exactly are whole or half seconds. The file's opening comment lists what the tests cover, so it should also say that checks are taken by the schedule or on request. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises FrameSource on a fake camera in simulated time through the shared Rig. The tests cover
  * format choice and the preset fallback, idle and burst frame rates, choosing or pinning a device,
- * and when checks are taken. They also cover how bursts fill, end early or are replaced, dozing
- * between checks and waking, how stop, disconnect and error notices become missing-camera reports,
- * simulated outages, and giving framing back at quit. Each test moves the clock with advanceTo,
- * which first settles queued work, then reads what the Rig's callbacks recorded.
+ * and when checks are taken, by the schedule or on request. They also cover how bursts fill, end
+ * early or are replaced, dozing between checks and waking, how stop, disconnect and error notices
+ * become missing-camera reports, simulated outages, and giving framing back at quit. Each test
+ * moves the clock with advanceTo, which first settles queued work, then reads what the Rig's
+ * callbacks recorded.
  */
 #include "camera/frame_source.hpp"
 
@@ -173,6 +174,16 @@
   ASSERT_EQ(rig.checks.size(), 2U);
   // Frames at 16.0 and 16.25 were due but came within a second of the restart.
   EXPECT_EQ(rig.checks[1].at, noon + 16.5);
+
+  // A check asked for right after another restart waits for the same first second.
+  rig.advanceTo(noon + 20.5);
+  EXPECT_EQ(rig.source->start(std::nullopt), "usb-cam");
+  rig.source->checkNow();
+  rig.advanceTo(noon + 21.25);
+  EXPECT_EQ(rig.checks.size(), 2U);
+  rig.advanceTo(noon + 22);
+  ASSERT_EQ(rig.checks.size(), 3U);
+  EXPECT_EQ(rig.checks[2].at, noon + 21.5);
   EXPECT_TRUE(rig.missing.empty());
 }
 
@@ -197,6 +208,41 @@
     // One check plus three burst places gives four analyses, the failed one included.
     EXPECT_EQ(rig.analyses, 4);
   }
+}
+
+TEST(FrameSource, ACheckAskedForTakesTheNextFrameAndRestartsTheGrid) {
+  Rig rig;  // one frame a second from 12:00:00
+  rig.source->setCheckInterval(60);
+  rig.startThroughFirstCheck();
+  rig.advanceTo(noon + 10.5);
+  rig.source->checkNow();
+  rig.settle();
+  EXPECT_EQ(rig.checks.size(), 1U);  // the request waits for a frame
+  rig.advanceTo(noon + 11);
+  ASSERT_EQ(rig.checks.size(), 2U);
+  EXPECT_EQ(rig.checks[1].at, noon + 11);
+  // One request is one check, and the next is due 60 s after it, no longer at noon+60.
+  rig.advanceTo(noon + 70.5);
+  EXPECT_EQ(rig.checks.size(), 2U);
+  rig.advanceTo(noon + 71);
+  ASSERT_EQ(rig.checks.size(), 3U);
+  EXPECT_EQ(rig.checks[2].at, noon + 71);
+  EXPECT_EQ(rig.analyses, 3);
+}
+
+TEST(FrameSource, ACheckAskedForWaitsForAReadableFrame) {
+  Rig rig;
+  rig.source->setCheckInterval(60);
+  rig.startThroughFirstCheck();
+  rig.camera->setUnreadable(true);
+  rig.source->checkNow();
+  rig.advanceTo(noon + 2.5);
+  EXPECT_EQ(rig.checks.size(), 1U);
+  rig.camera->setUnreadable(false);
+  rig.advanceTo(noon + 3);
+  ASSERT_EQ(rig.checks.size(), 2U);
+  EXPECT_EQ(rig.checks[1].at, noon + 3);
+  EXPECT_EQ(rig.analyses, 2);
 }
 
 TEST(FrameSource, AnUnreadableFrameUsesUpABurstPlaceButNotACheck) {
@@ -278,6 +324,19 @@
   rig.advanceTo(rig.checks[0].at + 15);
   ASSERT_EQ(rig.checks.size(), 2U);
   EXPECT_EQ(rig.checks[1].copy, nullptr);
+  // With checks off a request takes nothing; with checks on, a requested check is copied like a
+  // scheduled one.
+  rig.source->setChecksEnabled(false);
+  rig.source->checkNow();
+  rig.advanceTo(rig.checks[0].at + 20);
+  EXPECT_EQ(rig.checks.size(), 2U);
+  EXPECT_EQ(rig.analyses, 2);
+  rig.source->setCopyCheckFrames(true);
+  rig.source->setChecksEnabled(true);
+  rig.source->checkNow();
+  rig.advanceTo(rig.checks[0].at + 21);
+  ASSERT_EQ(rig.checks.size(), 3U);
+  EXPECT_NE(rig.checks[2].copy, nullptr);
   // Not dozing, a new interval plans no wake.
   for (const auto& message : rig.messages()) EXPECT_EQ(message.find("replanned"), std::string::npos);
 }
@@ -337,6 +396,45 @@
   rig.advanceTo(noon + 181);
   ASSERT_EQ(rig.checks.size(), 3U);
   EXPECT_EQ(rig.checks[2].at, noon + 180.5);
+}
+
+TEST(FrameSource, ACheckAskedForWakesADozingCameraButNotAStoppedOne) {
+  Rig rig;
+  rig.source->setCheckInterval(60);
+  rig.startThroughFirstCheck();
+  rig.source->dozeUntilNextCheck();
+  rig.advanceTo(noon + 20);
+  EXPECT_FALSE(rig.camera->isRunning());
+  rig.source->checkNow();
+  rig.settle();
+  EXPECT_TRUE(rig.camera->isRunning());
+  rig.advanceTo(noon + 20.9);
+  EXPECT_EQ(rig.checks.size(), 1U);
+  rig.advanceTo(noon + 21);
+  ASSERT_EQ(rig.checks.size(), 2U);
+  EXPECT_EQ(rig.checks[1].at, noon + 21);
+  // The wake planned for noon+57.5 and the check due at noon+60 both belong to the old plan.
+  rig.advanceTo(noon + 60);
+  EXPECT_EQ(rig.camera->starts(), 2);
+  EXPECT_EQ(rig.checks.size(), 2U);
+  // A new doze is planned for the check now due at noon+81.
+  rig.source->dozeUntilNextCheck();
+  rig.advanceTo(noon + 78.4);
+  EXPECT_FALSE(rig.camera->isRunning());
+  rig.advanceTo(noon + 78.5);
+  EXPECT_TRUE(rig.camera->isRunning());
+
+  Rig stopped;
+  stopped.source->setCheckInterval(60);
+  stopped.startThroughFirstCheck();
+  stopped.source->stop();
+  stopped.source->checkNow();
+  stopped.advanceTo(noon + 10);
+  EXPECT_FALSE(stopped.camera->isRunning());
+  stopped.source->start(std::nullopt);
+  stopped.advanceTo(noon + 11);
+  ASSERT_EQ(stopped.checks.size(), 2U);  // the request held until frames came again
+  EXPECT_EQ(stopped.checks[1].at, noon + 11);
 }
 
 TEST(FrameSource, DozesOnlyWhenRunningWithChecksAndNoBurst) {
@@ -429,6 +527,10 @@
   EXPECT_EQ(rig.missing, (std::vector<std::string>{"disconnected"}));
   rig.advanceTo(noon + 60);
   EXPECT_FALSE(rig.camera->isRunning());  // the planned wake was cancelled
+  rig.source->checkNow();  // no doze is left for a request to end
+  rig.advanceTo(noon + 62);
+  EXPECT_FALSE(rig.camera->isRunning());
+  EXPECT_EQ(rig.checks.size(), 1U);
 
   rig.camera->notify({CaptureNoticeKind::runtimeError, {}});
   rig.camera->notify({CaptureNoticeKind::connected, "usb-new"});
